When filling a new library with the samples goes wrong, `Open` can return false and yet leave the database open with a half-finished write, or it can succeed with samples missing. A failed `Open` should leave nothing open and no samples stored, so that it can be tried again, and a library should count as seeded only if the samples are all in. Renaming or deleting a folder, updating or deleting a preset, and storing a value also fail without a word. `LastError` should give the reason for those failures, including an unknown id and a second `Open`.

I start with `Open`, because its two later failure paths disagree. When `Exec(kSchema)` fails, the connection is closed and `db` goes back to null. When `Seed` fails, `Open` just returns false and keeps `db`. A caller that asks `IsOpen` is then told that the library is open, although `Open` has just said the opposite. Trying again does not help, because the check for `db` at the top of `Open` rejects the second call at once, and it does so without touching `error`.

`Seed` has a related weakness. It checks the result of `EnsureFolder`, but it ignores what `AddPreset` and both `SetValue` calls return. If one preset cannot be inserted and the statements after it succeed, `COMMIT` stores a sample library with a preset missing, together with the `seeded` mark. Since `Open` seeds only while that mark is absent, the gap is permanent. If it is the mark that fails to be written, the opposite happens: the samples are stored, and the next `Open` with `seed` set goes through all of them again.

The most realistic failure is the last statement. `Seed` ends with `return Exec("COMMIT")`, and SQLite can refuse a commit while another program is still reading the file. In that case the transaction stays open. The object then sits on uncommitted samples and on a write lock, behind an `Open` that returned false. Nothing in `Seed` undoes this, because the only `ROLLBACK` is on the `EnsureFolder` path.

As a concrete case, I take a file whose tables already exist but which has no `seeded` row, while a second connection holds a read transaction on it. Under the present lines, `Open(path, true)` gets as far as `COMMIT`, which fails with "database is locked". `Open` returns false, `IsOpen` returns true, and a second `Open` fails even after the reader has gone. Under the new lines, the first call returns false with the same text in `LastError`, but `IsOpen` is false and no sample is stored. Once the reader has finished, the same call succeeds and seeds the library.

For `Seed`, I put the whole filling step into a local lambda that returns false at the first call that fails. That leaves a single decision afterwards: if the filling and `COMMIT` both succeed, return true, and otherwise roll back. The alternative is to repeat the existing `ROLLBACK` block after `AddPreset`, after each `SetValue` and after `COMMIT`. That would work too, but it makes several copies of the same cleanup, and forgetting one of them is exactly the mistake that the function contains today. A separate member function would need a declaration in the header, which this purpose does not justify.

The rollback needs care with the error text. On some errors, such as a full disk, SQLite may end the transaction by itself. An explicit `ROLLBACK` then fails because no transaction is active, and `Exec` writes that complaint into `error`. The user would read about a rollback instead of the full disk. I therefore keep a copy of the reason before the `ROLLBACK` and put it back afterwards, whatever the `ROLLBACK` itself returns.

In `Open`, the schema step and the seeding step can share one cleanup, since both need the connection closed and `db` reset. I join them in one condition, which keeps the present order: the schema first, then the check for the `seeded` mark, and then `Seed` only if it is wanted. A library that already has the mark, or a call with `seed` false, still goes straight to success. The tables created by the schema step may remain in the file after a failed seeding. That is harmless, because the mark is absent and the next attempt can still seed.

A second `Open` on an object that is already open keeps returning false, and it keeps the existing connection. The only difference is that `error` now says why. The header promises false with `LastError` set, so an empty or outdated text there contradicts the documented behaviour. I do not want to close and reopen silently, because a caller may still be working with the first library.

The same silence affects the calls that change one row. `RenameFolder`, `DeleteFolder`, `UpdatePreset` and `DeletePreset` all finish with `s.Run() && sqlite3_changes(db) == 1`. This folds two different failures into one false: either SQLite rejected the statement, or the statement ran and matched no row. Neither of them writes to `error`, so `LastError` still holds whatever an earlier call left there, which may be nothing or may be misleading.

These two failures need different texts. After a rejected statement, `sqlite3_errmsg` describes the cause. After an update that matches no row, SQLite has no error to describe, so its message would be useless, and the code has to supply its own wording. I put this distinction in one helper, `ChangeOneRow`, in the unnamed namespace. It takes the error string by reference because it is not a member. Four copies of the same two checks would be the plainer alternative, but they would easily drift apart.

Renaming shows both cases. Suppose that folder 1 is Jazz, folder 2 is Radio and there is no folder 99. Today `RenameFolder(99, "News")` and `RenameFolder(1, "Radio")` on a fresh object both return false and leave `LastError` empty. With the new lines both still return false, but the first gives "no folder has this id", while the second gives SQLite's message that the UNIQUE constraint on `folders.name` failed. A successful rename returns true as before and leaves `error` alone.

`UpdatePreset` needs one more adjustment. It prepares its UPDATE and then calls `NextPosition`, which runs a query on the same connection. If preparing the UPDATE were to fail, that query could replace the connection's error message before I read it. I therefore work out the position before the statement is prepared. The bound value is the same as before, and so is the rule that a preset staying in its folder keeps its position.

`SetValue` does not fit the helper, because its statement inserts or overwrites, and a missing row is not a possible outcome. It only needs to copy the message of SQLite when `Run` fails. This matters to `Seed` as well, since `Seed` now stops on a failed `SetValue` and relies on `error` to hold the reason. `PresetStore` also calls `SetValue` to remember the current folder, and the boolean it gets there does not change.

Tests should pin down the locked commit with a real file and a second connection, since ":memory:" cannot produce it. They should check that `IsOpen` is false after the failure, that `LastError` is not empty, and that a later `Open` stores the samples once. Smaller cases can use an in-memory library: an unknown id for each of the four row changes, a rename to a name already taken, an update to a folder that does not exist, and a second `Open` that fails with a reason while the first library stays usable.

@@ -57,6 +57,24 @@
 private:
     sqlite3_stmt* stmt = nullptr;
 };
+
+const char* const kNoFolder = "no folder has this id";
+const char* const kNoPreset = "no preset has this id";
+
+// Runs a statement that has to change exactly one row. On failure `error` gets the reason: the
+// text of SQLite if the statement itself failed, or `missing` if it ran and matched no row, a
+// case in which SQLite has no error to describe.
+bool ChangeOneRow(sqlite3* db, Statement& s, const char* missing, std::string& error) {
+    if (!s.Run()) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    if (sqlite3_changes(db) != 1) {
+        error = missing;
+        return false;
+    }
+    return true;
+}
 
 const char* const kSchema =
     "PRAGMA foreign_keys = ON;"
@@ -112,8 +130,10 @@
 }
 
 bool PresetDatabase::Open(const std::string& path, bool seed) {
-    if (db)
-        return false;
+    if (db) {
+        error = "a library is already open";
+        return false;
+    }
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK) {
         // A failed open usually still yields a handle, and that handle carries the reason. The
@@ -124,38 +144,48 @@
         db = nullptr;
         return false;
     }
-    if (!Exec(kSchema)) {
+    // Seeded once in the library's life: a user who empties it keeps it empty.
+    if (!Exec(kSchema) || (seed && !GetValue("seeded") && !Seed())) {
+        // The failed step has left its reason in error. Without a connection IsOpen answers false
+        // and Open can be tried again; a library that was not seeded gets its samples then.
         sqlite3_close(db);
         db = nullptr;
         return false;
     }
-    // Seeded once in the library's life: a user who empties it keeps it empty.
-    if (seed && !GetValue("seeded")) {
-        if (!Seed())
-            return false;
-    }
     return true;
 }
 
 // Works inside one transaction, so the sample folders and the mark that says they were added reach
-// the disk together. EnsureFolder reuses a folder of the same name if the library has one already.
+// the disk together or not at all: the first step that fails undoes the ones before it.
+// EnsureFolder reuses a folder of the same name if the library has one already.
 bool PresetDatabase::Seed() {
     if (!Exec("BEGIN"))
         return false;
-    for (const SampleFolder& folder : SampleLibrary()) {
-        std::optional<int64_t> id = EnsureFolder(folder.name);
-        if (!id) {
-            Exec("ROLLBACK");
-            return false;
+    auto fill = [this] {
+        for (const SampleFolder& folder : SampleLibrary()) {
+            std::optional<int64_t> id = EnsureFolder(folder.name);
+            if (!id)
+                return false;
+            for (const SampleFolder::Entry& entry : folder.presets) {
+                if (!AddPreset(*id, entry.name, entry.location))
+                    return false;
+            }
         }
-        for (const SampleFolder::Entry& entry : folder.presets)
-            AddPreset(*id, entry.name, entry.location);
-    }
-    SetValue("seeded", "1");
-    // The same key that PresetStore reads when it is constructed, so a freshly seeded library
-    // starts in the first sample folder, Jazz.
-    SetValue("current_folder", SampleLibrary().front().name);
-    return Exec("COMMIT");
+        // current_folder is the same key that PresetStore reads when it is constructed, so a
+        // freshly seeded library starts in the first sample folder, Jazz.
+        return SetValue("seeded", "1") &&
+               SetValue("current_folder", SampleLibrary().front().name);
+    };
+    // A COMMIT refused because another program is reading the file leaves the transaction open, so
+    // it has to be undone like any other failure.
+    if (fill() && Exec("COMMIT"))
+        return true;
+    // SQLite may have ended the transaction by itself, on a full disk for instance. ROLLBACK then
+    // fails as well, and its message must not replace the one that explains the failure.
+    std::string reason = error;
+    Exec("ROLLBACK");
+    error = std::move(reason);
+    return false;
 }
 
 // One more than the highest position in use, or 1 for an empty table or folder: positions 1, 2 and
@@ -229,7 +259,7 @@
     // An UPDATE that matches no row also ends in SQLITE_DONE, so the change count is what reveals
     // an unknown id. A name held by another folder breaks the UNIQUE rule and makes Run fail,
     // while changing only the case of the folder's own name is accepted.
-    return s.Run() && sqlite3_changes(db) == 1;
+    return ChangeOneRow(db, s, kNoFolder, error);
 }
 
 bool PresetDatabase::DeleteFolder(int64_t id) {
@@ -237,7 +267,7 @@
     s.Bind(1, id);
     // Presets removed by the cascade are not part of sqlite3_changes: deleting a folder of five
     // presets still counts 1.
-    return s.Run() && sqlite3_changes(db) == 1;
+    return ChangeOneRow(db, s, kNoFolder, error);
 }
 
 std::optional<int64_t> PresetDatabase::AddPreset(int64_t folderId, const std::string& name,
@@ -257,6 +287,9 @@
 
 bool PresetDatabase::UpdatePreset(int64_t id, int64_t folderId, const std::string& name,
                                   const std::string& location) {
+    // Asked for before the UPDATE is prepared: the query inside would otherwise replace the
+    // message of a failed prepare.
+    const int64_t nextPosition = NextPosition("presets", "folder_id", folderId);
     // A preset that changes folder goes to the end of its new one.
     Statement s(db,
                 "UPDATE presets SET name = ?1, location = ?2, "
@@ -266,15 +299,14 @@
     // new one. A preset at position 3 that stays in its folder keeps 3; moved to a folder whose
     // highest position is 7, it gets 8. The next position is worked out in both cases and simply
     // not used in the first.
-    s.Bind(1, name).Bind(2, location).Bind(3, folderId).Bind(
-        4, NextPosition("presets", "folder_id", folderId)).Bind(5, id);
-    return s.Run() && sqlite3_changes(db) == 1;
+    s.Bind(1, name).Bind(2, location).Bind(3, folderId).Bind(4, nextPosition).Bind(5, id);
+    return ChangeOneRow(db, s, kNoPreset, error);
 }
 
 bool PresetDatabase::DeletePreset(int64_t id) {
     Statement s(db, "DELETE FROM presets WHERE id = ?1");
     s.Bind(1, id);
-    return s.Run() && sqlite3_changes(db) == 1;
+    return ChangeOneRow(db, s, kNoPreset, error);
 }
 
 std::optional<std::string> PresetDatabase::GetValue(const std::string& key) {
@@ -294,7 +326,11 @@
                 "INSERT INTO library (key, value) VALUES (?1, ?2) "
                 "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
     s.Bind(1, key).Bind(2, value);
-    return s.Run();
+    if (!s.Run()) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    return true;
 }
 
 bool PresetDatabase::ReadFolders(std::vector<FolderRow>& rows) {
